The lesson tests give the quiz a class in which every pupil answers both pages, so nothing here tells what becomes of a quiz page that a pupil leaves. We want a lesson, on each family of receivers, where one pupil gives no quiz answer at all and another misses the first page. The pages they left must be held as unanswered, neither right nor wrong, and the other answers must stay as given, both after the quiz and after the class record is saved and read back. The fully answered quiz should also be checked for wrong and unanswered answers.

The quiz answers come from `QuizAnswer`, which returns `(handset + page) % 4`. That value always lies between 0 and 3, so there is no page and no handset for which the quiz has a missing answer. The poll is different: `Vote` returns -1 for the last pupil, so a pupil who gives nothing is already part of the poll.

The key loop in `Quiz` follows from that. It passes `QuizAnswer(page, id)` straight to `f.QuizKeys` and presses the resulting keys for each handset from 1 to `kPupils`. Even if an answer of -1 existed, this loop would turn it into a key instead of leaving the handset alone.

The checks have the same gap. `ExpectQuizAnswers` compares the answer index and asks `IsCorrect`, and nothing else. A set that reported an unanswered page as wrong would pass, and so would one that reported a wrong answer as unanswered. That distinction matters to a teacher, because a pupil who was late is not a pupil who got the question wrong.

I add a second answer function, `QuizAnswerWithGaps`, which returns -1 for a missed page and otherwise defers to `QuizAnswer`. It uses -1 because `Vote` already does, and because the poll check expects `GetAnswerIndex` to return -1 for the pupil who did not vote. Both quizzes then differ only in which function supplies the answers.

Changing `QuizAnswer` itself to return -1 for the last pupil would be shorter, but it would take away answers that the present test checks. In the full quiz handset 6 gives 2 on page 0 and 3 on page 1, and both should go on being checked. So `Quiz` takes the answer function as a parameter that defaults to `QuizAnswer`, and the existing call keeps its meaning.

A plain function pointer, aliased as `QuizAnswers`, is enough for this. A set of missed page and handset pairs would also work, but it would need another container and a lookup in both the key loop and the checks. A function with the same signature as the existing one keeps the two side by side and readable.

I choose two kinds of gap because they test different things. The last pupil is silent for the whole quiz, so his record has to be empty on both pages. The pupil before him misses page 0 and answers page 1, so the set has to keep a missing answer and a given answer for the same pupil. A mistake that carried one page over to the other would show there.

Some values make this concrete. Handset 5 on page 0 has the answer 1 today, so it presses keys and is recorded as wrong, since the right answer on a page has the page's own index. With the gaps its answer is -1, no key is pressed, and I expect an index of -1, `IsCorrect` false, `IsWrong` false and `IsUnanswered` true. On page 1 the same handset gives 2 in both quizzes, and since 1 is right there, it is wrong.

Handset 4 is the useful counterpart. It gives 0 on page 0 and 1 on page 1, so it is right on both pages in either quiz. The quiz with gaps therefore still holds right, wrong and unanswered answers on its first page, and the three predicates are each expected to be true for somebody.

In `ExpectQuizAnswers` I read the expected answer once and derive all four expectations from it. Wrong means that an answer was given and it is not the right one, and unanswered means that it is below zero. The full quiz goes through the same checks, so it now also requires that its wrong answers are reported as wrong and that none is reported as unanswered. `IsWrong` and `IsUnanswered` are declared next to `IsCorrect` on the choice sets and take the same arguments.

The save and read-back steps sit at the end of the existing test, and the new lesson needs exactly the same ones. I move them into `ExpectSetsKeptBySaving` instead of repeating more than twenty lines. It keeps the checks on the votes, the count and order of the sets, the stored bytes before and after, and the answers read back. The poll's bytes are still passed in from the test, because they have to be taken before the later games run.

The order inside that function matters. The pupils' ids are collected before the class record is read back, because reading it unbinds the handsets, and the two sets passed in are not touched after that point, since the session then holds new ones. The quiz's bytes are taken after its answers have been looked up, as they are today, because a lookup may create an empty answer for a pupil. With unanswered pages in the quiz that detail is more relevant than before.

The new lesson plays the poll first and then the quiz with the gaps. That leaves two sets in the session, so the shared checks apply unchanged, and it starts the quiz after a stopped game, as the existing lesson does. On the colour handsets the first key leaves the quiz's introduction, and the late pupil presses the same key sequence on page 1 as the others, so he should need no special handling whether or not his handset still shows the introduction.

What the new case should pin down is the difference between wrong and unanswered, for a whole quiz and for a single page, on all three families, before and after the file. I leave the analysis window and the handsets' review out of it: they show totals, while this case is about the set itself. The comment at the top of the file gains a clause, so that it still describes what the lessons cover.

@@ -3,9 +3,10 @@
 // real driver behind a simulated receiver, the games started and stopped from the ribbon and the
 // pupils' keys handled by the session's own tick. A poll, the joypad games on the same page after
 // it and a quiz in another activity: the sets hold what the pupils gave, byte for byte, after the
-// games that record nothing and after the class record is saved and read back. In the joypad
-// answer game a wrong answer counts once, as wrong: the analysis and the colour handsets' review
-// read right, wrong and unanswered from the medal table.
+// games that record nothing and after the class record is saved and read back; a quiz page that a
+// pupil leaves stays unanswered, neither right nor wrong. In the joypad answer game a wrong answer
+// counts once, as wrong: the analysis and the colour handsets' review read right, wrong and
+// unanswered from the medal table.
 
 #include "SessionTestSupport.h"
 #include "TestPaths.h"
@@ -68,6 +69,14 @@
 int QuizAnswer(int page, int handset) {
     return (handset + page) % 4;
 }
+// The same quiz with pages left unanswered (-1): the last pupil gives no answer at all, and the
+// one before him misses the first page.
+int QuizAnswerWithGaps(int page, int handset) {
+    const bool missed = handset == kPupils || (handset == kPupils - 1 && page == 0);
+    return missed ? -1 : QuizAnswer(page, handset);
+}
+// How the class answers a quiz: one of the two above.
+using QuizAnswers = int (*)(int page, int handset);
 
 // The bytes the class record keeps of a set.
 QByteArray StoredBytes(CRecordSet& set) {
@@ -380,8 +389,9 @@
         EXPECT_TRUE(Stop());
         return dynamic_cast<CPollSet*>(f.doc->m_pVotedSet);
     }
-    // A private quiz of two pages in an activity of its own, answered page by page.
-    CQuestionSet* Quiz() {
+    // A private quiz of two pages in an activity of its own, answered page by page; a pupil whose
+    // answer is -1 presses nothing on that page.
+    CQuestionSet* Quiz(QuizAnswers answerOf = QuizAnswer) {
         CZephkoraDoc* quiz = f.NewActivity(WizardKind::WordGrid);
         quiz->OnPageAdd();
         for (int page = 0; page < 2; ++page)
@@ -393,8 +403,9 @@
                 EXPECT_TRUE(f.Stepped([&] { return f.Ribbon(ID_PAGE_NEXT); }));
             }
             for (int id = 1; id <= kPupils; ++id)
-                for (int key : f.QuizKeys(QuizAnswer(page, id)))
-                    f.Press(id, key);
+                if (answerOf(page, id) >= 0)
+                    for (int key : f.QuizKeys(answerOf(page, id)))
+                        f.Press(id, key);
         }
         EXPECT_TRUE(Stop());
         return dynamic_cast<CQuestionSet*>(quiz->m_pVotedSet);
@@ -408,15 +419,52 @@
     for (int id = 1; id <= kPupils; ++id)
         EXPECT_EQ(poll.GetAnswerIndex(0, pupilIds[size_t(id)]), Vote(id)) << "handset " << id;
 }
-void ExpectQuizAnswers(CRecordSet& quiz, const std::vector<int>& pupilIds) {
+// The right answer of a quiz page has the page's own index; a page left is neither right nor wrong.
+void ExpectQuizAnswers(CRecordSet& quiz, const std::vector<int>& pupilIds, QuizAnswers answerOf) {
     ASSERT_EQ(quiz.GetItemCount(), 2);
     for (int page = 0; page < 2; ++page)
         for (int id = 1; id <= kPupils; ++id) {
-            EXPECT_EQ(quiz.GetAnswerIndex(page, pupilIds[size_t(id)]), QuizAnswer(page, id))
+            const int pupil = pupilIds[size_t(id)];
+            const int given = answerOf(page, id);
+            EXPECT_EQ(quiz.GetAnswerIndex(page, pupil), given) << "page " << page << ", handset " << id;
+            EXPECT_EQ(quiz.IsCorrect(page, pupil), given == page) << "page " << page << ", handset " << id;
+            EXPECT_EQ(quiz.IsWrong(page, pupil), given >= 0 && given != page)
                 << "page " << page << ", handset " << id;
-            EXPECT_EQ(quiz.IsCorrect(page, pupilIds[size_t(id)]), QuizAnswer(page, id) == page)
-                << "page " << page << ", handset " << id;
+            EXPECT_EQ(quiz.IsUnanswered(page, pupil), given < 0) << "page " << page << ", handset " << id;
         }
+}
+
+// The poll and the quiz are the session's sets and hold what the pupils gave, as the games left
+// them and after the class record is saved and read back (the session then holds new sets in place
+// of the two given here). The poll's bytes are those it had when it was stopped.
+template <class Family>
+void ExpectSetsKeptBySaving(Family& f, CPollSet* poll, const QByteArray& pollBytes, CQuestionSet* quiz,
+                            QuizAnswers answerOf) {
+    std::vector<int> ids(kPupils + 1);
+    for (int id = 1; id <= kPupils; ++id)
+        ids[size_t(id)] = f.PupilId(id);
+    ExpectVotes(*poll, ids);
+    ExpectQuizAnswers(*quiz, ids, answerOf);
+    // No other game made a set of its own.
+    ASSERT_EQ(f.app.m_session.GetResultSetCount(), 2);
+    ASSERT_EQ(f.app.m_session.GetResultSetAt(0), poll);
+    ASSERT_EQ(f.app.m_session.GetResultSetAt(1), quiz);
+    EXPECT_EQ(FirstDifference(StoredBytes(*poll), pollBytes), "");
+    const QByteArray quizBytes = StoredBytes(*quiz);
+
+    // Saved and read back, the register's sets are the ones the pupils made.
+    const QString path = f.sandbox.Path() + QStringLiteral("/lesson.zcr");
+    ASSERT_TRUE(SaveClassRecordFile(path, f.app.m_classList));
+    ASSERT_TRUE(OpenClassRecordFile(path, f.app.m_classList));
+    ASSERT_EQ(f.app.m_session.GetResultSetCount(), 2);
+    CRecordSet* pollRead = f.app.m_session.GetResultSetAt(0);
+    CRecordSet* quizRead = f.app.m_session.GetResultSetAt(1);
+    ASSERT_TRUE(pollRead && pollRead->IsPollSet());
+    ASSERT_TRUE(quizRead && quizRead->GetSetType() == CRecordSet::QuestionType);
+    EXPECT_EQ(FirstDifference(StoredBytes(*pollRead), pollBytes), "");
+    EXPECT_EQ(FirstDifference(StoredBytes(*quizRead), quizBytes), "");
+    ExpectVotes(*pollRead, ids);
+    ExpectQuizAnswers(*quizRead, ids, answerOf);
 }
 
 template <class Family> class LessonSets : public ::testing::Test {};
@@ -490,31 +538,21 @@
     CQuestionSet* quiz = lesson.Quiz();
     ASSERT_NE(quiz, nullptr);
 
-    std::vector<int> ids(kPupils + 1);
-    for (int id = 1; id <= kPupils; ++id)
-        ids[size_t(id)] = f.PupilId(id);
-    ExpectVotes(*poll, ids);
-    ExpectQuizAnswers(*quiz, ids);
-    // The joypad game made no set of its own.
-    ASSERT_EQ(f.app.m_session.GetResultSetCount(), 2);
-    ASSERT_EQ(f.app.m_session.GetResultSetAt(0), poll);
-    ASSERT_EQ(f.app.m_session.GetResultSetAt(1), quiz);
-    EXPECT_EQ(FirstDifference(StoredBytes(*poll), pollBytes), "");
-    const QByteArray quizBytes = StoredBytes(*quiz);
-
-    // Saved and read back, the register's sets are the ones the pupils made.
-    const QString path = f.sandbox.Path() + QStringLiteral("/lesson.zcr");
-    ASSERT_TRUE(SaveClassRecordFile(path, f.app.m_classList));
-    ASSERT_TRUE(OpenClassRecordFile(path, f.app.m_classList));
-    ASSERT_EQ(f.app.m_session.GetResultSetCount(), 2);
-    CRecordSet* pollRead = f.app.m_session.GetResultSetAt(0);
-    CRecordSet* quizRead = f.app.m_session.GetResultSetAt(1);
-    ASSERT_TRUE(pollRead && pollRead->IsPollSet());
-    ASSERT_TRUE(quizRead && quizRead->GetSetType() == CRecordSet::QuestionType);
-    EXPECT_EQ(FirstDifference(StoredBytes(*pollRead), pollBytes), "");
-    EXPECT_EQ(FirstDifference(StoredBytes(*quizRead), quizBytes), "");
-    ExpectVotes(*pollRead, ids);
-    ExpectQuizAnswers(*quizRead, ids);
+    ExpectSetsKeptBySaving(f, poll, pollBytes, quiz, QuizAnswer);
+}
+
+TYPED_TEST(LessonSets, AQuizPageAPupilLeavesStaysUnansweredThroughSavingTheClassRecord) {
+    TypeParam f;
+    SCOPED_TRACE(TypeParam::kFamily);
+    LessonSteps<TypeParam> lesson{f};
+    CPollSet* poll = lesson.Poll();
+    ASSERT_NE(poll, nullptr);
+    const QByteArray pollBytes = StoredBytes(*poll);
+    // One pupil gives nothing in the whole quiz, another comes in on the second page.
+    CQuestionSet* quiz = lesson.Quiz(QuizAnswerWithGaps);
+    ASSERT_NE(quiz, nullptr);
+
+    ExpectSetsKeptBySaving(f, poll, pollBytes, quiz, QuizAnswerWithGaps);
 }
 
 TYPED_TEST(LessonSets, AWrongJoypadAnswerCountsOnceAsWrongAndNoLongerAsUnanswered) {
